The SSE2 versions of sine, cosine, tangent, arcsine and arctangent over arrays cannot be used in place. When `x` and `result` are the same array, an element that the quick path hands to the scalar full function can get the function of its own provisional result. For example, arcsine of 1 can come out as NaN. The declarations allow the two to be the same array, so callers may rely on it. Make in-place evaluation give the same floats as evaluation into a separate array, for all five functions and any count. Calls with separate arrays should behave as they do now.

Each of the five SSE2 entry points passes `x` and `result` straight to `wide::ForEach`. For every whole group of two floats, `ForEach` runs the kernel, which stores both lanes into `result` and returns a bit for each lane it could not settle. `ForEach` then calls the scalar full function on `x[k]` for those lanes. That second read of `x` comes after the store.

With two separate arrays this order is harmless. With one array, the store has already replaced the argument with the kernel's provisional value, so the full function is applied to a result instead of an argument. The comment on `ForEach` says the arrays must not overlap, while wide_paths.hpp says `x` and `result` may be the same array. The entry points in this file sit between those two statements and do nothing to reconcile them.

Arcsine shows it clearly. Take the array {1.0f, 0.0f} evaluated in place with `AsinOfEachSse2`. For the first lane the kernel computes z = 0 and s = 0, so it stores pi/2, which is 1.5707964f. It also flags the lane, because 1 is outside its range. `ForEach` then reads 1.5707964f back as the argument, and `AsinFull` returns NaN for anything beyond 1. The second lane is tiny, is decided at once and stays 0. So today the array becomes {NaN, 0}, where separate arrays give {1.5707964f, 0}.

Arctangent of infinity fails in a similar way. The kernel multiplies c = 0 by infinity, stores NaN and flags the lane, and `AtanFull` is then given NaN instead of infinity. Sine, cosine and tangent are worse to diagnose. A lane that is merely too close to a rounding midpoint already holds a value very near the right answer, and the full function is then applied to that value. The outcome is a plausible finite number such as the sine of a sine. By the estimate in quick_paths.hpp, about one argument in a thousand is undecided, so a casual check could easily miss it.

The failure also depends on position. `ForEach` sends a trailing partial group through its own padded copy, so a lone element is evaluated correctly in place even now. The same 1.0f in an array of two is not. A test that passes only one element would therefore succeed today and prove nothing.

The most direct cure would be for the shared group evaluation to save its arguments before the kernel runs. That code lives in wide_quick_kernels.hpp and is compiled for other instruction sets as well, so I keep this change within the SSE2 file. The AVX2 entry points probably pass their arrays on in the same way, and that still has to be checked separately. It is also worth checking whether the dispatch already copies its input. Even if it does, these functions should honour what their declaration says.

Within this file, I set the arguments aside before `ForEach` sees them. `EvaluateInPlace` copies up to 64 floats into a local array, then calls `ForEach` with that array as `x` and the caller's storage as `result`, and moves on to the next block. `ForEach` then always works on two distinct arrays, which is exactly what it requires. Its second read finds the original argument, and I do not have to duplicate its handling of flagged lanes or of the partial group. For {1.0f, 0.0f}, `AsinFull` now receives 1.0f, and the array becomes {1.5707964f, 0}.

I considered copying the whole input once, but that needs an allocation proportional to `count`, and these functions currently have no way to fail. A block of 64 floats takes 256 bytes of stack, whatever the length of the array. The block size is a multiple of `Sse2Lanes::kWidth`, and a `static_assert` states this, so only the last block can end in a partial group. A padded group in the middle would still give correct values, but it would waste work.

The decision between the two routes belongs in one place. `EvaluateSse2` compares the two pointers and either takes the block route or calls `ForEach` exactly as the entry points do now. For separate arrays the only extra cost is that one comparison per call, and the kernels see the same groups as before. All five entry points go through it, so none of them can be left with the old behaviour.

Some boundaries need care. With `count` equal to 0 the loop body never runs, so nothing is read or written. With 65 elements the second block holds a single float, which `ForEach` pads as it does today. The local array needs no special alignment, because `Widen` loads eight bytes at any float alignment. Arrays that overlap with an offset remain outside the contract. The declarations speak only of the same array, so I test for equal pointers and do not try to behave like `memmove`.

The new code uses `std::min` and `std::copy_n`, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t`. The description of `Sse2Lanes` says that `ForEach` recomputes the flagged elements, but not that it takes them from `x` again. That dependency is the whole cause of the problem, so the description should state it and say where the same-array case is dealt with.

A test should evaluate each function into a separate array and then in place on a copy of the input, and compare the bits of the two outputs. The inputs should include lanes that certainly reach the full function: 1.0f for arcsine, infinity for arctangent, and 2^20 for sine, cosine and tangent. Each of these should appear in both lanes of a whole group. Counts of 0, 1, 2, 3, 64, 65 and 130 would cover the empty call, the partial group and the edges between blocks.

@@ -1,10 +1,13 @@
-// The quick paths two arguments at a time, in SSE2's 128-bit vectors.
+// The quick paths two arguments at a time, in SSE2's 128-bit vectors. The results may go to a
+// separate array or replace the arguments in place.
 #include "numeric/wide_paths.hpp"
 
 #if defined(MORVEL_WIDE_SSE2)
 
 #include <emmintrin.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "numeric/elementary_functions.hpp"
@@ -22,7 +25,9 @@
 // through a kernel and narrowed into the result. Selection and lane reporting read only a mask's
 // sign bit, so a shifted integer bit serves as a mask as well as a comparison does. The kernel
 // returns a bit for each lane that is out of range or too near a rounding midpoint, and ForEach
-// recomputes those elements with the scalar full function.
+// recomputes those elements with the scalar full function. It reads their arguments from x again,
+// after the kernel has written result, so x must still be intact then: EvaluateSse2 below sees to
+// that when the two are the same array.
 struct Sse2Lanes {
     using Doubles = __m128d;
     static constexpr int kWidth = 2;
@@ -107,24 +112,55 @@
     }
 };
 
+// How many arguments are set aside at a time when the results replace them: few enough for the
+// stack, and whole groups, so that only the last block can end in a partial one.
+constexpr std::size_t kInPlaceBlock = 64;
+static_assert(kInPlaceBlock % static_cast<std::size_t>(Sse2Lanes::kWidth) == 0,
+              "a block must hold whole groups");
+
+// Replaces each of count floats by its function value. ForEach reads from a copy of each block, so
+// the full function gets the argument itself and not the kernel's provisional result.
+template <unsigned (*Lanes)(const float*, float*), float (*Full)(float)>
+void EvaluateInPlace(float* values, std::size_t count) {
+    float arguments[kInPlaceBlock];
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t n = std::min(kInPlaceBlock, count - done);
+        std::copy_n(values + done, n, arguments);
+        wide::ForEach<Sse2Lanes, Lanes, Full>(arguments, values + done, n);
+        done += n;
+    }
+}
+
+// The common body of the functions below: x and result are separate arrays or the same one.
+// Arrays that overlap in any other way are not supported.
+template <unsigned (*Lanes)(const float*, float*), float (*Full)(float)>
+void EvaluateSse2(const float* x, float* result, std::size_t count) {
+    if (x == result) {
+        EvaluateInPlace<Lanes, Full>(result, count);
+    } else {
+        wide::ForEach<Sse2Lanes, Lanes, Full>(x, result, count);
+    }
+}
+
 }  // namespace
 
 void SinOfEachSse2(const float* x, float* result, std::size_t count) {
-    wide::ForEach<Sse2Lanes, &wide::WideSin<Sse2Lanes>, &SinFull>(x, result, count);
+    EvaluateSse2<&wide::WideSin<Sse2Lanes>, &SinFull>(x, result, count);
 }
 void CosOfEachSse2(const float* x, float* result, std::size_t count) {
-    wide::ForEach<Sse2Lanes, &wide::WideCos<Sse2Lanes>, &CosFull>(x, result, count);
+    EvaluateSse2<&wide::WideCos<Sse2Lanes>, &CosFull>(x, result, count);
 }
 void TanOfEachSse2(const float* x, float* result, std::size_t count) {
-    wide::ForEach<Sse2Lanes, &wide::WideTan<Sse2Lanes>, &TanFull>(x, result, count);
+    EvaluateSse2<&wide::WideTan<Sse2Lanes>, &TanFull>(x, result, count);
 }
 void AsinOfEachSse2(const float* x, float* result, std::size_t count) {
-    wide::ForEach<Sse2Lanes, &wide::WideAsin<Sse2Lanes>, &AsinFull>(x, result, count);
+    EvaluateSse2<&wide::WideAsin<Sse2Lanes>, &AsinFull>(x, result, count);
 }
 // Finite arguments have no range limit here: only infinities, NaN and undecided lanes reach
 // AtanFull.
 void AtanOfEachSse2(const float* x, float* result, std::size_t count) {
-    wide::ForEach<Sse2Lanes, &wide::WideAtan<Sse2Lanes>, &AtanFull>(x, result, count);
+    EvaluateSse2<&wide::WideAtan<Sse2Lanes>, &AtanFull>(x, result, count);
 }
 
 }  // namespace elementary
